The antenna and file status texts on the profile screens are limited only by the size of their text buffer, not by the space on their line. A long profile name therefore runs off the screen, and the number and extension that identify the profile are lost first.

Shorten an antenna or file name that is too wide for its line by replacing its middle with "..", keeping as much of the start as fits and always the last eight characters. Names that fit, names of ten characters or fewer, and the soil velocity should appear as they do today.

The `set` lambda in `eep_textinfo` erases a status text, puts the language label in it, appends the value and redraws it when it is visible. The only limit on length is `sizeof t->text`, which is passed to `conv_strcat` or `str_append`. That limit protects the buffer and says nothing about pixels. `kTextBytes` is 252, and far fewer characters than that fill what is left of a 1024-pixel line at an ordinary font size.

The loss falls in the worst place. A left-aligned text that is too wide loses its right end, and for a profile that end is the distinguishing part. `dDefineName` builds base names from a prefix and a number printed as `%04d`, and `rd7_name` adds ".rd7", so the last eight characters look like "0012.rd7". Two profiles with the same long prefix then look identical on the screen. The antenna name has a similar problem, because `GetAName_HF` can put the version at its end.

I replace the middle of the name with ".." instead of cutting either end. Cutting the end keeps today's defect in a tidier form, and cutting the start hides the prefix that tells the operator which series the file belongs to. With the middle gone, both informative parts survive. The protected tail is eight characters, which is exactly the four-digit number plus the extension.

Another option is to shrink the font size until the text fits. That would make one status line look different from its neighbours, and the original `size` would have to be stored somewhere and restored for the next name. Shortening the value needs no state: each call of `eep_textinfo` starts again from the full `eep.ant_name` and `rdr.rd.rd7_name`, so a shorter name chosen later appears whole.

The room depends on the alignment fields of `CSDLText`. With `h_align` 1 the text is centred in a band, so the room is `band_width`. With `h_align` 2 it ends at `tx`, so the room is `tx`. Otherwise it starts at `tx` and has `kScreenW - tx`. I measure to the edge of the screen and not to a neighbouring text, because the row layout belongs to the row builders and this function should not assume it.

The width has to be measured on the composed text, label included, because the label's length changes with the language. It also has to be measured in the encoding that is drawn: in Chinese, language text is 16-bit, and `conv_strcat` widens the 8-bit value. So I shorten the plain 8-bit name, compose the text again and pass `t.text` to `Uni_TextSize`. Cutting the composed buffer directly would need separate code for one-byte and two-byte units. This is also why the composing step becomes a function of its own, since the fitting loop has to repeat it.

Take "TRANSECT_NORTH_FIELD_0012.rd7", which has 29 characters, with the label "File: ", in a left-aligned text at `tx` 800. Assume for the arithmetic that every character is 10 pixels wide. The present lines compose 35 characters, or 350 pixels, which would end at 1150, so the last dozen characters lie beyond the edge and the number is gone. The new lines have 224 pixels of room and stop at "TRANSE..0012.rd7". That is 16 characters, or 22 with the label, and 220 pixels. One more character of the start would need 230. For "DAT_0001.rd7" in the same place the text is 18 characters and 180 pixels, so the first measurement already fits and the result is the same as today.

There are a few edge cases. A name of ten characters or fewer cannot get shorter by this scheme, because the dots and the tail already take ten, so the loop does not run for it. If even ".." plus the tail is too wide, that shortest form stays, because dropping digits of the number would be misleading. When `font_of` returns null there is nothing to measure with, and the name is left whole. The soil velocity is excluded by a flag, since dots inside a number with its unit would make it unreadable.

The fitting happens whether or not the text is visible, because a text that is hidden now may be shown later without another call here. Callers therefore see the shortened name in `text`, while the antenna block and the file record keep the full one. The loop drops one character per round, so it costs at most one measurement per character of the name. That should be acceptable, since the calls come from the measurement screens and the file viewer, probably when a screen is set up and not for every trace.

A test should pin down that a short name gives the same text as before, and that a long name in a narrow place contains "..", ends in its last eight characters and measures no more than the room. It should cover the left-aligned, centred and right-aligned cases, and check that a long name followed by a short one leaves the short one whole. A soil text placed close to the right edge should stay uncut.

@@ -12,34 +12,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The end of a name that always stays: number and extension of a profile ("0001.rd7").
+constexpr size_t kNameTail = 8;
+
+// Sets a status text to its language label (emptied when the label is null) and appends the value.
+void compose_status(CSDLText& t, const char* label, const char* value8)
+{
+    if (label)
+        t.SetText(label);
+    else
+        t.SetText8("");
+    if (CSDLObject::is_language_text(t.font_type)) {
+        CSDLObject::conv_strcat(t.text, value8, sizeof t.text);
+    } else {
+        str_append(t.text, sizeof t.text, value8); // never past the field's end
+    }
+}
+
+// Pixels a status text may take on its line: its band when centred, the part left of its x when
+// right-aligned, else the part from its x to the screen's edge.
+int status_room(const CSDLText& t)
+{
+    if (t.h_align == 1)
+        return t.band_width;
+    if (t.h_align == 2)
+        return t.tx;
+    return kScreenW - t.tx;
+}
+
+// Shortens the name in a composed status text until the text fits its line: ".." stands for the
+// middle, the last kNameTail characters stay. A name too short to gain from that stays whole.
+void fit_status_name(CSDLText& t, const char* label, const char* name)
+{
+    if (!CSDLObject::font_of(t.font_type))
+        return; // no font to measure with
+    const int room = status_room(t);
+    const size_t len = strlen(name);
+    for (size_t head = len > kNameTail + 2 ? len - kNameTail - 2 : 0; head > 0; head--) {
+        if (CSDLObject::Uni_TextSize(t.font_type, t.size, t.text).w <= room)
+            return;
+        std::string cut(name, head - 1);
+        compose_status(t, label, (cut + ".." + (name + len - kNameTail)).c_str());
+    }
+}
+
+} // namespace
 
 // Fills the soil, antenna and file status texts through mS.at(0, slot). Each text is erased, set
 // to its language label (emptied when the label is null), gets the value appended, and is redrawn
-// only when visible. A slot that mS.at cannot find is skipped.
+// only when visible. An antenna or file name too wide for its line is shortened in the middle.
+// A slot that mS.at cannot find is skipped.
 void eep_textinfo()
 {
-    auto set = [](int slot, const char* label, const char* value8) {
+    auto set = [](int slot, const char* label, const char* value8, bool is_name) {
         auto* t = mS.at<CSDLText>(0, slot);
         if (!t)
             return;
         t->Erase();
-        if (label)
-            t->SetText(label);
-        else
-            t->SetText8("");
-        if (CSDLObject::is_language_text(t->font_type)) {
-            CSDLObject::conv_strcat(t->text, value8, sizeof t->text);
-        } else {
-            str_append(t->text, sizeof t->text, value8); // a long name is cut at the field's end
-        }
+        compose_status(*t, label, value8);
+        if (is_name)
+            fit_status_name(*t, label, value8);
         if (t->visible)
             t->Draw();
     };
     char soil[kUnitNameSize];
     eep.GetSoilVel_HF(soil, sizeof soil);
-    set(status::kSoil, lngs[23], soil);
-    set(status::kAntenna, lngs[0], eep.ant_name);
-    set(status::kFile, lngs[47], rdr.rd.rd7_name);
+    set(status::kSoil, lngs[23], soil, false); // a number with its unit is not shortened
+    set(status::kAntenna, lngs[0], eep.ant_name, true);
+    set(status::kFile, lngs[47], rdr.rd.rd7_name, true);
 }
 
 float min_t_int()
